HudRaceFixture puts back the race and session kind but leaves the HUD globals as the test left them, and the top row, first free row and timed message can carry over into the next test. Each fixture test should start from known HUD values and restore the previous ones, so results do not depend on test order.

HudRaceFixture saves CurrentRace and SessionKind in members and writes them back in its destructor. Its constructor also sets HudLevel, HudPanelMode and HudViewedPosition, yet their earlier values are not kept, so they are lost. TopRowActive, FirstFreeRowY and TimedMessage get no starting value at all. The comment above the struct admits that the destructors leave HudLevel, TopRowActive and TimedMessage alone and makes each test responsible for them. In the program the frame loop resets FirstFreeRowY and TopRowActive, but a test that calls the HUD pass directly probably has no such loop behind it.

Suppose an earlier test leaves TopRowActive at 1 and FirstFreeRowY at -0.92. At present the next fixture is constructed with exactly those values, so its first pass starts one row down unless the test resets them itself. With the new lines it starts with 0 and -1.0, the values a frame begins with, and an empty TimedMessage. In the other direction, if HudLevel is 2 before the fixture exists, the constructor makes it 1 and it stays 1 after the destructor today, whereas it should return to 2.

I could add resets to the individual tests instead, but that keeps the rule that every author has to remember, and a reset at the end of a test body is skipped when an ASSERT returns early. The fixture already has the right pattern in savedRace and savedKind, so I extend it to the six HUD globals. The member initialisers run before the constructor body, which means the saved copies hold the values from before the fixture touches anything.

A test can still assign any of these globals after constructing the fixture, because the starting values are set only once. A fixture derived from this one gets the same treatment, since its base is constructed first and destroyed last. The comment has to change, because its last sentence becomes false. I see no need for a separate test of the fixture; the existing HUD tests should pass in any order, and running them shuffled is the useful check.

@@ -25,13 +25,19 @@
 // records they leave behind (TimedMessage, TimingPanelLast, HudPassLast) rather than pixels. The
 // fixture swaps its own race into CurrentRace for the length of a test and then puts the old race
 // and session kind back; HudLightsFixture adds a world, settings and hooks. Race steps are
-// hundredths of a second. HudLevel, TopRowActive and TimedMessage are globals the destructors
-// leave alone, so tests set the ones they depend on.
+// hundredths of a second. The HUD globals saved below start each fixture at fixed values and get
+// their old values back at its end, so a test does not pass them on to the next one.
 struct HudRaceFixture {
     RaceRecord race;
     Car car;
     RaceRecord* savedRace = CurrentRace;
     int savedKind = SessionKind;
+    int savedLevel = HudLevel;
+    int savedPanelMode = HudPanelMode;
+    int savedViewedPosition = HudViewedPosition;
+    int savedTopRow = TopRowActive;
+    float savedFreeRowY = FirstFreeRowY;
+    TimedMessageRecord savedMessage = TimedMessage;
     HudRaceFixture()
     {
         CurrentRace = &race;
@@ -42,6 +48,9 @@
         HudLevel = 1;
         HudPanelMode = 0;
         HudViewedPosition = -1;
+        TopRowActive = 0;
+        FirstFreeRowY = -1.0f;
+        TimedMessage = {};
         ResetHudState();
     }
     ~HudRaceFixture()
@@ -52,6 +61,12 @@
         CarRaceDetach(&car);
         CurrentRace = savedRace;
         SessionKind = savedKind;
+        HudLevel = savedLevel;
+        HudPanelMode = savedPanelMode;
+        HudViewedPosition = savedViewedPosition;
+        TopRowActive = savedTopRow;
+        FirstFreeRowY = savedFreeRowY;
+        TimedMessage = savedMessage;
     }
 };
 
